Looking up a sound by name folds ASCII case one byte at a time. The hash does this over the whole name, and the comparison does it again on both names. Adding a clip whose key is already taken also folds the name a second time, just for the error text. These lookups run whenever a sound is asked for by name, so make folding, hashing and comparing cheaper for names of ordinary length. The same names must still match, with A to Z as the only folded bytes, and the stored keys and log lines must stay as they are. Hash values, and so the tables' iteration order, may change.

Everything the sound tables do with a name goes through `Fold`, which handles a single `char`. `Folded` applies it to build the stored key, `FoldedHash` applies it before each FNV-1a step, and `FoldedEqual` applies it to both sides of each byte pair. A successful lookup therefore usually walks the asked name twice, once to hash it and once to compare it with the key it found. The manager, the autoplay code and the rate-me module all look up clips by name this way.

The hash is the slowest of these loops. Each FNV-1a step multiplies the result of the previous step, so the multiplications form a chain and cannot overlap. "Button - Click" has 14 bytes, which means 14 folds and 14 dependent multiplications before a bucket is even chosen. The comparison then folds up to 14 pairs. None of this is wrong, but the cost grows with every byte of the name.

Folding A to Z is a good fit for working on eight bytes at once in a `uint64_t`. With the top bit of each byte masked off, adding 0x3f sets that bit exactly when the low seven bits are at least 'A', and adding 0x25 sets it exactly when they are past 'Z'. The largest possible sums are 0xbe and 0xa4, so no byte carries into its neighbour. Where the first bit is set, the second is clear and the original byte is ASCII, the byte is a capital. Shifting 0x80 right by two gives 0x20, the bit that separates 'A' from 'a'.

Take "Door" as an example. Today the hash folds 'D', 'o', 'o', 'r' separately and runs four xor-and-multiply steps. In the new code the four bytes land in one zero-filled block. 'D' is 0x44, the sums are 0x83 and 0x69, so it is marked as a capital and becomes 0x64. 'o' is 0x6f, the sums are 0xae and 0x94, so it stays. The hash then takes two rounds, one for the block and one for the length, and "door" gives the same value. "Button - Click" needs two blocks and the length, so three rounds instead of 14.

Bytes outside ASCII need care, because masking the top bit makes some of them look like capitals. 0xD0, a common lead byte of Cyrillic text in UTF-8, has the low bits 0x50, which is 'P'. The sums alone would mark it. Requiring the top bit of the original word to be clear leaves it unchanged, exactly as the present range check on `char` does. The punctuation next to the letters, such as '@' and '[', also has to pass through, so I put those neighbours into a `static_assert` beside the function, where a wrong constant stops the build.

I could keep FNV-1a and only fold by blocks, which would preserve the hash values. However, that keeps the chain of one multiplication per byte, which is the main cost. I also cannot just feed whole words to the FNV step. Multiplication carries influence only upwards, so the last characters of a block would reach only the high bits of the result. A standard library that picks buckets by the low bits, or a 32-bit `size_t`, would then lose them. `Mix` therefore multiplies and xors the high half back down, and the final round with the length spreads the last block into the low bits too.

Names whose length is not a multiple of eight end in a partial block. `FoldedWord` copies only the remaining bytes into a zeroed word, so it never reads past the end of the view. In the hash, that padding would make "a" look like "a" followed by a zero byte, and mixing in the length separates the two. In the comparison the existing size check has already made the lengths equal, so both sides are padded alike. An empty name never enters either loop. The `memcpy` calls avoid alignment assumptions, and byte order does not matter because the fold treats each byte independently and `Folded` writes the bytes back in the same order.

In `AddSound` the duplicate case calls `Folded` once for `try_emplace` and once more for the exception text. I build the key once and move it into `try_emplace`, which leaves its arguments untouched when the key is already present. The key can therefore still be used in the message. It stays inside the `try`, so an allocation failure is caught as it is now, and the text ends in the same folded key.

What does change is the hash values, and with them possibly the order in which the tables iterate. The tables are `std::unordered_map`, which promises no order, and the lookups by name do not depend on one. Code that walks a table and relies on its order is unlikely, but that still has to be checked.

Both functors must keep using the same fold as the stored keys, so all three go through `FoldWord`, and the comment at the top of the file should name it instead of `Fold`.

Tests should pin equal results and equal hashes for names differing only in ASCII case at lengths around the block boundary, such as 7, 8, 9, 16 and 17. They should also check that a difference in the last byte of a partial block is seen, that '@' and '`' stay distinct, and that bytes like 0xC1 and 0xE1 do too. A duplicate added in another case should still be refused with the same line.

@@ -1,10 +1,13 @@
 /*
  * Keeps clips in two hash tables that ignore ASCII case, and announces language changes. Keys are
  * stored folded, and the hash and equality functors fold the asked name on the fly, so both sides
- * must use the same `Fold`. A derived class fills the tables and then calls `SetReadyLanguage`.
+ * must use the same `FoldWord`. A derived class fills the tables and then calls `SetReadyLanguage`.
  */
 #include "localization/localization_storage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,37 +18,70 @@
 namespace Kelto::Localization {
 namespace {
 
-// 'Q' becomes 'q'; bytes outside A to Z, including those of multi-byte UTF-8 characters, pass
-// unchanged whatever the locale.
-constexpr char Fold(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Names are folded, hashed and compared in blocks of this many bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Times a byte value: that value in every byte of a block.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Folds eight bytes at once: 'Q' becomes 'q'; bytes outside A to Z, including those of multi-byte
+// UTF-8 characters, pass unchanged whatever the locale.
+constexpr uint64_t FoldWord(uint64_t word) {
+  // Without their top bits the bytes cannot carry into each other; each sum sets the top bit of
+  // the bytes that reach its bound.
+  const uint64_t low = word & (kEachByte * 0x7f);
+  const uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const uint64_t past_z = low + kEachByte * (0x80 - 'Z' - 1);
+  const uint64_t upper = from_a & ~past_z & ~word & (kEachByte * 0x80);
+  return word | (upper >> 2);  // 0x80 becomes 0x20, the bit between 'A' and 'a'
+}
+// "@ZA[`z{" and a non-ASCII byte: only 'Z' and 'A' change.
+static_assert(FoldWord(0x405a415b607a7bc1ull) == 0x407a615b607a7bc1ull);
+
+// The folded block of `text` that starts at `at`, filled up with zero bytes past the end.
+uint64_t FoldedWord(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  const size_t left = text.size() - at;
+  // The constant size lets a full block compile to a single load.
+  if (left >= kWordSize)
+    std::memcpy(&word, text.data() + at, kWordSize);
+  else
+    std::memcpy(&word, text.data() + at, left);
+  return FoldWord(word);
+}
+
+// One hash round. The product carries only upwards, so its high half is brought back down for
+// tables that choose buckets by the low bits.
+constexpr uint64_t Mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
 }
 
 std::string Folded(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = Fold(c);
+  for (size_t i = 0; i < out.size(); i += kWordSize) {
+    const uint64_t word = FoldedWord(text, i);
+    std::memcpy(out.data() + i, &word, std::min(kWordSize, out.size() - i));
+  }
   return out;
 }
 
 }  // namespace
 
-// Names that `FoldedEqual` treats as equal must hash alike, hence the folding of each byte before
+// Names that `FoldedEqual` treats as equal must hash alike, hence the folding of each block before
 // mixing: "Door" and "door" give one value.
 size_t FoldedHash::operator()(std::string_view text) const noexcept {
-  // FNV-1a over the folded bytes.
   uint64_t h = 1469598103934665603ull;
-  for (char c : text) {
-    h ^= static_cast<unsigned char>(Fold(c));
-    h *= 1099511628211ull;
-  }
-  return static_cast<size_t>(h);
+  for (size_t i = 0; i < text.size(); i += kWordSize) h = Mix(h, FoldedWord(text, i));
+  // The length tells the filling of the last block from real zero bytes, and its round spreads
+  // that block into the low bits.
+  return static_cast<size_t>(Mix(h, text.size()));
 }
 
 bool FoldedEqual::operator()(std::string_view a, std::string_view b) const noexcept {
   // Also guards the loop, which indexes `b` by the length of `a`.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+  for (size_t i = 0; i < a.size(); i += kWordSize)
+    if (FoldedWord(a, i) != FoldedWord(b, i)) return false;
   return true;
 }
 
@@ -76,10 +112,11 @@
   if (!clip) return;
   try {
     // The pointer is copied, not moved, because the error path below still reads the clip's name.
-    // A duplicate is thrown so that it is logged like other failures.
-    if (!map.try_emplace(Folded(clip->name()), clip).second)
-      throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                  Folded(clip->name()));
+    // A duplicate is thrown so that it is logged like other failures; `try_emplace` has then left
+    // `key` unmoved.
+    std::string key = Folded(clip->name());
+    if (!map.try_emplace(std::move(key), clip).second)
+      throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
   } catch (const std::exception& e) {
     KeltoDebugExtensions::Exception(KeltoDebug::Localization,
                                     "Can't add sound [" + clip->name() + "]", e);
